When a run cannot make or lock its folder in the scratch folder it was given, for instance because the volume is full or its file system has no locks, the search gives up. A usable folder for temporary files may well exist. Such runs should continue there, leave no empty folder behind where locking is unsupported, and report both failures if neither folder works.

`ScratchPlace::make` already turns to `temporaryFolder()` when `isSafe(scratch)` is false, but that decision comes before anything is created. Once a scratch folder has passed that check, a failure of `mkdtemp` or `flock` in it is final: the function sets `error` and returns null. The caller in the zip search passes `volumeScratch(zip)`, which is probably a folder on the volume of the archive. That can be a full disk or a mount whose file system does not support `flock`, and neither shows up until the folder is made and locked.

Take `scratch` as `/media/card/` with `TMPDIR` unset, on a file system where `flock` fails with `ENOLCK`. At present `isLocked` is false on each of the five tries, so five empty folders stay behind, and the result is null with "cannot make a folder in /media/card/: No locks available". A later sweep probably cannot remove those folders, because it presumably needs the same lock. With the new behaviour the first `ENOLCK` ends the loop, the one empty folder is removed, and `make` runs again for `/tmp`. If that succeeds, the caller gets a place there and `error` is not written.

The loop therefore has to tell two lock failures apart. `EWOULDBLOCK` means that another run holds the folder, most likely to sweep it away, so trying again with a new name is right, as it is today. Any other `flock` error will hardly go away with a new name, so I remove the folder and stop. I save `errno` around `rmdir`, because the message still has to give the reason for the lock failure. A folder that cannot be opened, or whose inode no longer matches, still leads to another try, and I do not remove anything in those cases, since the path may no longer be ours.

For the fallback I call `make` again instead of writing a second loop. The temporary folder then goes through the same `isSafe` check and the same tries as the first one. The recursion has to stop when `scratch` already is the temporary folder. The prefix is appended directly to `scratch`, so `scratch` should end in a slash by then, while `TMPDIR` may or may not; I compare with both spellings. If `/tmp` itself is full, the result is what it is today: null and "cannot make a folder in /tmp/: No space left on device". Another spelling of the same folder, such as a symbolic link, costs one extra round at most.

When both folders fail, the message joins the two reasons with a semicolon, because the second alone would hide why the preferred folder was not used. A test should pin down that a scratch folder which passes `isSafe` but cannot take a new folder yields a place under `TMPDIR`. A small tmpfs with no free inodes would do for that. Another should use a file system without `flock` and check that no empty folder remains, and a third should make both folders fail and look for both reasons in `error`.

@@ -79,7 +79,8 @@
 
 }  // namespace
 
-// Another run may sweep the folder away before it is locked: then it is made again.
+// Another run may sweep the folder away before it is locked: then it is made again. Where none can be made or locked
+// in `scratch`, as on a full volume or one without locks, the folder for temporary files has to do.
 std::unique_ptr<ScratchPlace> ScratchPlace::make(std::string scratch, std::string& error) {
     constexpr int kTries = 5;
     if (!isSafe(scratch)) scratch = temporaryFolder();
@@ -94,16 +95,29 @@
         std::string folder = scratch + std::string(kPrefix) + "XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) break;
         Fd lock = openFolder(AT_FDCWD, folder.c_str());
+        if (!lock) continue;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) continue;  // another run is sweeping it away
+            const int why = errno;
+            (void)::rmdir(folder.c_str());  // a sweep could not lock it either
+            errno = why;
+            break;
+        }
         struct stat open {};
         struct stat now {};
-        const bool isLocked =
-            lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(lock.get(), &open) == 0;
-        if (isLocked && ::lstat(folder.c_str(), &now) == 0 && now.st_ino == open.st_ino &&
-            now.st_dev == open.st_dev) {
+        if (::fstat(lock.get(), &open) == 0 && ::lstat(folder.c_str(), &now) == 0 &&
+            now.st_ino == open.st_ino && now.st_dev == open.st_dev) {
             return std::unique_ptr<ScratchPlace>(new ScratchPlace(std::move(folder), std::move(lock)));
         }
     }
-    error = "cannot make a folder in " + scratch + ": " + std::strerror(errno);
+    const std::string failure = "cannot make a folder in " + scratch + ": " + std::strerror(errno);
+    const std::string temporary = temporaryFolder();
+    if (scratch != temporary && scratch != temporary + '/') {
+        std::unique_ptr<ScratchPlace> place = make(temporary, error);
+        if (place == nullptr) error = failure + "; " + error;
+        return place;
+    }
+    error = failure;
     return nullptr;
 }
 
